AddBackgroundFile should accept an image's own stored values as its source. Today, passing them back for the same page and size reports success but leaves the image all zeros. A call refused for lack of memory should also leave the page's background images as they were.

The calibration's pages are public data, so a caller can adjust the Values of a stored background image in place and hand that same buffer back to AddBackgroundFile. The present code breaks this case. It calls Empty on image->Values, which keeps the block but sets the count to 0, and the SetSize that follows fills the "new" items with zeros. When values points into that block, the source is wiped before memcpy reads it. A 3 by 2 image holding 1 to 6, passed its own data, ends as six zeros, and the function still returns true.

The failure path has a related weakness. For a size the page does not hold yet, the entry goes into BackgroundFiles before its values have room. If SetSize then fails, the function returns false but an entry without values stays behind, so the page seems to have an image of that size. For an existing image whose stored values are too few, Empty has already discarded them by the time SetSize fails.

Emptying first is unnecessary, because every item is overwritten anyway. I call SetSize directly: with six values stored and six wanted it touches nothing, with 0 wanted it clears the array, and on failure it leaves the array as it was. I use memmove because source and target may now be the same memory, which memcpy does not allow. The 1 to 6 example then keeps 1 to 6. I considered copying into a temporary array and attaching it to the image, but that holds two blocks during each replacement and frees the block the caller's pointer refers to. To undo a failed addition, I remember whether the entry is new and remove the last one in that case.

Ordinary calls with a separate buffer store the same values as before. A page that ReachPage has just created stays after a failure; only its images are restored. A test should add a 3 by 2 image, pass its own Values.GetData() back and read the same six numbers, then change one stored value and repeat. The allocation failure is harder to provoke portably, so it probably has to be checked by reading the code.

@@ -54,16 +54,22 @@
     uint64_t n = uint64_t(width) * height;
     if (!p || n > UINT32_MAX || (n && !values)) return false;
     BACKGROUND_FILE *image = FindBackgroundFile(*p, width, height);
-    if (!image) {
+    bool isNew = !image;
+    if (isNew) {
         BACKGROUND_FILE added;
         added.Width = width;
         added.Height = height;
         if (!p->BackgroundFiles.Add(added)) return false;
         image = &p->BackgroundFiles[p->BackgroundFiles.GetSize() - 1];
     }
-    image->Values.Empty();
-    if (n && !image->Values.SetSize(uint32_t(n))) return false;
-    if (n) std::memcpy(image->Values.GetData(), values, size_t(n) * sizeof(double));
+    // values may be the stored image's own data: it is not emptied first, as
+    // SetSize would then zero the source, and the copy allows for overlap.
+    if (!image->Values.SetSize(uint32_t(n))) {
+        // An image already there keeps its values; a new one goes again.
+        if (isNew) p->BackgroundFiles.Remove(p->BackgroundFiles.GetSize() - 1);
+        return false;
+    }
+    if (n) std::memmove(image->Values.GetData(), values, size_t(n) * sizeof(double));
     return true;
 }
 
